The test runner can script what the bridge's dialogs answer, but it cannot make an ordinary shell call fail. Opening a URL and revealing files always succeed. Focusing, unminimizing, titling and zooming a window fail only when the window does not exist. What a page does when the desktop refuses such a call therefore cannot be tested end to end.

Let a control connection send a `call-answers` message whose `calls` object gives, for each of these six calls by its log name, a list of error texts or nulls for the coming calls. A scripted failure should also appear in the log, as `error`.

The bridge stands in for the desktop shell, and a control connection can already prepare part of its behaviour. A `dialog-answers` message fills the queues `open_answers_`, `save_answers_` and `message_answers_`. The plain calls have nothing similar. `open_url` and `reveal_items` build their arguments, call `record` and return an empty `Status`, which means success, whatever the test wants.

The window calls are only slightly better. `window_call` fails with `no_window(label)` when no such window exists, and otherwise it records the call and returns success. A test can therefore provoke one failure with one fixed text. It cannot produce the case where the window exists and the desktop still refuses. Since `open_url` and `reveal_items` return a `Status`, the commands above them probably pass an error text on to the page, and that path cannot be reached through the bridge today.

I want this to follow the model the dialogs already use: a queue filled ahead of time, where each call takes one entry from the front. An entry is either an error text or null, and null means that the call succeeds. Null is necessary because a test may want the second call to fail and not the first. An empty queue means success, so a runner that never sends the new message gets the results it gets now.

One alternative is to add more keys to `dialog-answers`. I decide against it because these are not dialogs, and because that handler looks up the keys it knows and does not complain about others. A misspelled call name would then be accepted silently, and the test would go on to fail in a confusing place. A separate message type with a nested `calls` object lets me check every name in it against a fixed list, `kScriptedCalls`, and refuse the message if one is unknown.

The other alternative is a persistent switch such as "all `open_url` calls fail from now on". That is simpler to store, but the runner would have to turn it off again at the right moment, while a page may make several calls in quick succession. A queue ties each failure to one particular call and needs no second message. It also matches how the dialog answers are consumed, so there is only one idea to learn.

The names in the message are the ones `record` receives: `open_url`, `reveal_items`, `focus`, `unminimize`, `set_title` and `set_zoom`. The runner already sees these in the `name` member of a logged call, so no second vocabulary appears. `restart` is not among them because it returns nothing and so has no failure to report to its caller.

All six calls should share one path, which I call `scripted_call`. It takes the next entry for the name under `mutex_`, records the call, and returns either success or the entry's text as the error. `window_call` keeps its check for a missing window in front of that. If a runner queues `["Denied"]` for `focus` and a page then focuses a window that does not exist, the call still fails with the text from `no_window`, nothing is recorded, and `"Denied"` stays queued for the next focus of a real window. That order is right, because the entry describes what the desktop says about a call that would otherwise have gone through.

A failed call still belongs in the log, since the page did make it. Without a mark, though, it would look exactly like one that succeeded. `record` therefore gets one more optional parameter and writes an `error` member only when it is set. The `shell-call` push copies every member of the logged call, so it carries `error` without further work. Calls that succeed have the same members as before, which matters for any test that compares whole entries.

Take the message `{"type":"call-answers","calls":{"open_url":["No handler",null]}}`. Under the present code it gets as far as the `type != "dialog-answers"` check, and the connection is closed with `Unknown control message: call-answers`. With the new handling the runner receives `{"type":"queued","open_url":2}`. The first `open_url` then returns the error `No handler`, and its log entry has a null `label`, the URL in `args` and `"error":"No handler"`. The second one takes the null, succeeds and is logged without `error`, and so does a third, which finds the queue empty.

A bad message must leave nothing behind. With `{"calls":{"focus":[1],"open_url":["x"]}}` the number is neither text nor null, so the connection is closed with a protocol error and `open_url` has gained no entry. I get this by reading the whole object into a local map first and appending to `call_answers_` only afterwards, under the lock. The `dialog-answers` branch takes the same care. A missing `calls`, or one that is not an object, is refused in the same way.

The `paths` lambda already contains the loop that reads an array of strings and nulls, and the new message needs exactly that loop. I prefer to move it into a small function, `read_texts`, and have `paths` call it, so that both messages agree on what a list may hold. For `dialog-answers` the outcome is unchanged: an absent key is still fine, a value that is not an array is still refused, and so is an entry of another type.

The reply reports, for each name in the message, how many entries now wait, counting earlier ones not yet used. Sending `"open_url":[]` therefore adds nothing and tells the runner how many are left, which helps when a test wants to confirm that its script was used up. Leftovers stay queued until a call takes them, just as with the dialog queues.

As for threads, `call_answers_` is guarded by `mutex_` like the queues beside it. `scripted_call` releases the lock before it calls `record`, which takes the same mutex to append to the log, so holding it across that call would deadlock. Two simultaneous calls of one name each get their own entry, and which call gets which depends on who takes the lock first. That is acceptable for a runner that scripts one action at a time.

A test should queue a failure and a null for `open_url`, make two calls, and check both results and both log entries, including that `error` is absent from the second. It should queue a failure for `focus`, try an unknown window first, and then see the failure on a connected one. It should also send an unknown call name and a list with a wrong entry, and expect the connection to close with nothing queued. The message formats are described in the `PROTOCOL.md` kept beside the bridge, so the new message and the `error` member still have to be documented there separately.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -53,6 +54,24 @@
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 // What a close frame's reason may hold.
 constexpr std::size_t kMaxCloseReason = 123;
+// The shell calls the test runner may make fail, by their names in the log.
+constexpr std::string_view kScriptedCalls[] = {"open_url",   "reveal_items", "focus",
+                                               "unminimize", "set_title",    "set_zoom"};
+
+// Appends the entries of `list`, an array of strings and nulls, to `out`; false when it is
+// anything else.
+bool read_texts(const Json& list, std::deque<std::optional<std::string>>& out) {
+  if (!list.is_array()) return false;
+  for (const Json& t : list) {
+    if (t.is_null())
+      out.emplace_back();
+    else if (t.is_string())
+      out.emplace_back(t.get<std::string>());
+    else
+      return false;
+  }
+  return true;
+}
 
 std::string_view to_std(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -209,12 +228,20 @@
   void run_loop();
   void invoke(Connection& c, const Json& message);
   void on_control_message(Connection& c, const std::string& type, const Json& message);
+  // Queues how the coming calls named in a "call-answers" message end.
+  void queue_call_answers(Connection& c, const Json& message);
   // Sends `text` to every control connection, in the order of the calls.
   void to_controls(std::string text);
   // Appends a shell call to the log and tells the control connections about it.
   void record(std::string_view name, std::optional<std::string_view> label, OrderedJson args,
-              std::optional<OrderedJson> answer = std::nullopt);
-  // Records a call on a window, or fails as the real shell does when there is no such window.
+              std::optional<OrderedJson> answer = std::nullopt,
+              std::optional<std::string> error = std::nullopt);
+  // Records a call and ends it as the test runner queued for `name`: with an error text, or
+  // with success, also when nothing is queued.
+  Status scripted_call(std::string_view name, std::optional<std::string_view> label,
+                       OrderedJson args);
+  // A scripted call on a window; fails unrecorded, as the real shell does, when there is no
+  // such window.
   Status window_call(std::string_view name, std::string_view label, OrderedJson args);
   bool has_window_locked(std::string_view label) const {
     return open_pages_.contains(label) || pending_.contains(label);
@@ -239,6 +266,9 @@
   std::deque<std::optional<std::string>> open_answers_;  // guarded by mutex_
   std::deque<std::optional<std::string>> save_answers_;  // guarded by mutex_
   std::deque<bool> message_answers_;                     // guarded by mutex_
+  // By call name, for each coming call: its error text, or nothing when it succeeds.
+  std::map<std::string, std::deque<std::optional<std::string>>, std::less<>>
+      call_answers_;  // guarded by mutex_
 
   // Destroyed before the members above: handlers still queued in it refer to them.
   net::io_context io_;
@@ -700,6 +730,7 @@
     }
     return c.send(reply.dump());
   }
+  if (type == "call-answers") return queue_call_answers(c, m);
   if (type != "dialog-answers")
     return c.close(websocket::close_code::protocol_error, "Unknown control message: " + type);
 
@@ -708,17 +739,7 @@
   std::deque<bool> message;
   auto paths = [&](const char* key, std::deque<std::optional<std::string>>& out) {
     auto it = m.find(key);
-    if (it == m.end()) return true;
-    if (!it->is_array()) return false;
-    for (const Json& p : *it) {
-      if (p.is_null())
-        out.emplace_back();
-      else if (p.is_string())
-        out.emplace_back(p.get<std::string>());
-      else
-        return false;
-    }
-    return true;
+    return it == m.end() || read_texts(*it, out);
   };
   auto confirmations = [&] {
     auto it = m.find("message");
@@ -748,6 +769,34 @@
   c.send(reply.dump());
 }
 
+void BridgeHost::queue_call_answers(Connection& c, const Json& m) {
+  auto refuse = [&] {
+    c.close(websocket::close_code::protocol_error,
+            "call-answers: calls maps shell call names to lists of error texts and nulls");
+  };
+  auto calls = m.find("calls");
+  if (calls == m.end() || !calls->is_object()) return refuse();
+  // Read everything first, so a bad entry queues nothing.
+  std::map<std::string, std::deque<std::optional<std::string>>> answers;
+  for (const auto& [name, list] : calls->items()) {
+    bool known = std::find(std::begin(kScriptedCalls), std::end(kScriptedCalls), name) !=
+                 std::end(kScriptedCalls);
+    if (!known || !read_texts(list, answers[name])) return refuse();
+  }
+
+  OrderedJson reply;
+  reply["type"] = "queued";
+  {
+    std::scoped_lock l(mutex_);
+    for (const auto& [name, list] : answers) {
+      auto& waiting = call_answers_[name];
+      waiting.insert(waiting.end(), list.begin(), list.end());
+      reply[name] = waiting.size();
+    }
+  }
+  c.send(reply.dump());
+}
+
 void BridgeHost::on_closed(Connection& c) {
   auto drop = [&](std::vector<std::shared_ptr<Connection>>& list) {
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
@@ -777,12 +826,14 @@
 }
 
 void BridgeHost::record(std::string_view name, std::optional<std::string_view> label,
-                        OrderedJson args, std::optional<OrderedJson> answer) {
+                        OrderedJson args, std::optional<OrderedJson> answer,
+                        std::optional<std::string> error) {
   OrderedJson call;
   call["name"] = name;
   call["label"] = label ? OrderedJson(*label) : OrderedJson(nullptr);
   call["args"] = std::move(args);
   if (answer) call["answer"] = std::move(*answer);
+  if (error) call["error"] = std::move(*error);
   OrderedJson push;
   push["type"] = "shell-call";
   for (auto& [key, value] : call.items()) push[key] = value;
@@ -793,13 +844,27 @@
   to_controls(push.dump());
 }
 
+Status BridgeHost::scripted_call(std::string_view name, std::optional<std::string_view> label,
+                                 OrderedJson args) {
+  std::optional<std::string> error;
+  {
+    std::scoped_lock l(mutex_);
+    if (auto it = call_answers_.find(name); it != call_answers_.end() && !it->second.empty()) {
+      error = std::move(it->second.front());
+      it->second.pop_front();
+    }
+  }
+  record(name, label, std::move(args), std::nullopt, error);
+  if (error) return std::unexpected(std::move(*error));
+  return {};
+}
+
 Status BridgeHost::window_call(std::string_view name, std::string_view label, OrderedJson args) {
   {
     std::scoped_lock l(mutex_);
     if (!has_window_locked(label)) return std::unexpected(no_window(label));
   }
-  record(name, label, std::move(args));
-  return {};
+  return scripted_call(name, label, std::move(args));
 }
 
 void BridgeHost::emit(std::string_view event, const OrderedJson& payload) {
@@ -939,15 +1004,13 @@
 Status BridgeHost::open_url(std::string_view url) {
   OrderedJson args;
   args["url"] = url;
-  record("open_url", std::nullopt, std::move(args));
-  return {};
+  return scripted_call("open_url", std::nullopt, std::move(args));
 }
 
 Status BridgeHost::reveal_items(const std::vector<std::string>& paths) {
   OrderedJson args;
   args["paths"] = paths;
-  record("reveal_items", std::nullopt, std::move(args));
-  return {};
+  return scripted_call("reveal_items", std::nullopt, std::move(args));
 }
 
 void BridgeHost::restart() { record("restart", std::nullopt, OrderedJson::object()); }
